While the new-folder dialog is open, it tests the file system every 50 ms on the user-interface thread to see whether the typed name is already a folder, even when the name has not changed. When the parent folder is on a slow disk or a network share, this repeated test can make the dialog sluggish. An unchanged name should be tested much less often, and less often still where the test is slow. A changed name must still update Ok at the next tick, and confirming must still test the folder immediately. Ok may react later to folders that other programs create or remove.

The dialog enables Ok from a timer. NewOkTimer is given OkInterval, which is 50, and a handler that calls Tmr_OkTimer and does nothing else. That function trims the text of Chp_Dir and, when the result is not empty, builds a QFileInfo on parent_ + name and calls isDir(). Every tick with a name in the field therefore asks the file system a question, whether or not the user has touched the field since the previous tick.

TLuThreadTimer measures its period on a worker thread, but it runs each tick on the thread that owns the timer, which here is the user-interface thread. A slow isDir() therefore delays key presses and repainting directly. On a local disk the answer normally comes from the system's cache and costs very little. On a network share or a disk that has to wake up, one call can take long enough to be felt, and the next call follows about 50 ms after it returns.

The cause is that one tick does two jobs with different needs. Noticing that the name has changed is cheap and should stay quick, because Ok has to follow the typing. Noticing that another program has created or removed a folder with that name is rare and needs the expensive test. I want to keep the 50 ms tick for the first job and give the second job a slower pace of its own.

Raising OkInterval would be the smallest change, but it would make Ok lag behind the keyboard, and that is the part users notice. Testing only when the text changes would be cheaper still, but Ok would then stay wrong for as long as the name rests in the field if the folder appears or disappears in the meantime. A QFileSystemWatcher on the parent would avoid polling, but its notifications are not dependable for changes made from another machine on a share, and a share is where the cost matters most. A spaced repeat of the same test covers these cases with little code.

The pace is a small class in the anonymous namespace, TFolderTestPace. Due returns true before the first test, when the trimmed name differs from the last one tested through the pace, or when the pause after that test is over. Run times the test, remembers the name and starts the pause. The pause is the duration of the test multiplied by 20, held between 250 ms and 5000 ms. The lower bound spares a fast disk most of its calls, and the upper bound prevents a single stalled call from leaving Ok stale for minutes.

Take a name that rests in the field while each test takes 2 ms. With the present lines the test runs again at every tick, so close to twenty times per second. With the new lines, 2 times 20 gives 40, which the lower bound raises to 250, so the test runs at about every fifth tick, or roughly four times per second. The other ticks only trim the text, compare two short strings and read a clock.

Now take a share where each test takes 100 ms. At present the worker waits until the tick has run and then counts 50 ms, so the user-interface thread is blocked for about 100 ms out of every 150 ms. With the new pace the pause is 2000 ms, and the same test occupies about one twentieth of the time. If a test takes 400 ms, the product is 8000 and the upper bound brings the pause down to 5000 ms. A fixed pause of 250 ms would have left a slow share blocked for far too much of the time, which is why I measure the duration.

The comparison uses the trimmed name, because Tmr_OkTimer tests that same trimmed name. Typing a space after a name therefore does not trigger another test. An empty field gets no special treatment in the pace: Tmr_OkTimer already rules out the empty name before isDir(), so repeating that check costs next to nothing. It also means that Ok's state is always refreshed after a pause, even if a direct call to Tmr_OkTimer has changed it between two ticks.

Nbt_OkClick must not be subject to the pace. It strips the text, calls Tmr_OkTimer and accepts only if Ok is enabled, and that call stays direct. If another program creates the folder during a pause, Ok can stay enabled for a while, but confirming runs the full test and the dialog does not accept the name. For this reason I put the pace in the timer's handler and not in Tmr_OkTimer itself. The call in the constructor stays direct too, so Ok still starts disabled for the empty field.

The pace needs to remember things between ticks, and I want to keep that state inside this source file without touching the class declaration. The handler can hold it, but a std::function may be copied, for example when the timer wraps it or runs a copy, and state captured by value would then be duplicated or lost. I capture a std::shared_ptr to the pace, so every copy of the handler works on the same object. It is released with the last copy of the handler.

One visible difference remains, and I accept it. When another program creates or removes a folder whose name is resting in the field, Ok follows after the pause and not at the next tick: a little over 250 ms on a fast disk, and a little over 5 seconds at most after a slow test, not counting the new test itself. DirectoryDlg_Frm.cpp obtains its folder through AskNewFolder, whose interface does not change. The comment at the top of the file says that the folder is checked every 50 ms, so it has to describe the new pace, and the comments at the two direct uses should say that they do not wait.

A test should show the dialog, set a name that is already a folder and wait for Ok to become disabled, then set a free name and wait for Ok to become enabled. A second test should create the folder while its name rests in the field and check two things: Nbt_OkClick refuses it immediately, and without a click Ok becomes disabled within a generous wait. I would not count calls or assert exact delays, because both depend on the machine's load.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a subfolder to create under a parent folder. The constructor normalizes the
  * parent once and builds the label and the filtered name field. A timer, started when the dialog
- * shows, checks every 50 ms that the trimmed name is not empty and is not already a folder, and it
- * enables Ok only then. Nbt_OkClick strips forbidden characters, checks again and accepts.
+ * shows, looks at the trimmed name every 50 ms. When the name has changed, or when the pause set by
+ * TFolderTestPace is over, it checks that the name is not empty and is not already a folder, and it
+ * enables Ok only then. Nbt_OkClick strips forbidden characters, checks again without waiting for
+ * that pause and accepts.
  * AskNewFolder runs the dialog modally or answers it from the script, and returns parent + name +
  * "/".
  */
@@ -18,6 +20,7 @@
 #include "WindowUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace T = BackupUiTexts;
 
@@ -35,6 +40,46 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// The pause before an unchanged name is tested again, in milliseconds: RetestRatio times the
+// duration of the last test, kept between RetestMin and RetestMax.
+constexpr qint64 RetestMin = 250;
+constexpr qint64 RetestMax = 5000;
+constexpr qint64 RetestRatio = 20;
+
+// Decides when the timer runs the folder test. A name that has just changed is tested at the next
+// tick. A name that stays in the field is tested again only after a pause that grows with the
+// duration of the last test, because the test runs on the user-interface thread and a folder on
+// a slow disk or a network share would otherwise keep that thread busy.
+class TFolderTestPace {
+public:
+    // True when Name differs from the name tested last, or when the pause after that test is over.
+    bool Due(const QString& name) const {
+        // No test has run yet.
+        if (!sinceTest_.isValid()) return true;
+        if (name != name_) return true;
+        return sinceTest_.elapsed() >= pause_;
+    }
+
+    // Runs Test for Name, then starts the pause that its duration calls for.
+    void Run(const QString& name, const std::function<void()>& test) {
+        QElapsedTimer duration;
+        duration.start();
+        test();
+        name_ = name;
+        pause_ = PauseAfter(duration.elapsed());
+        sinceTest_.start();
+    }
+
+private:
+    QString name_;
+    qint64 pause_ = RetestMin;
+    QElapsedTimer sinceTest_; // runs from the end of the last test; invalid before the first
+
+    static qint64 PauseAfter(qint64 duration) {
+        return qBound(RetestMin, duration * RetestRatio, RetestMax);
+    }
+};
 } // namespace
 
 TFrm_NewDir::TFrm_NewDir(QWidget* owner, const QString& parent)
@@ -58,7 +103,12 @@
     AddOkCancelRow(this, column, Nbt_Ok, Button2);
     connect(Nbt_Ok, &QPushButton::clicked, this, &TFrm_NewDir::Nbt_OkClick);
 
-    Tmr_Ok = NewOkTimer(this, OkInterval, [this] { Tmr_OkTimer(); });
+    // The pace is held by a shared pointer so that every copy of the handler uses the same one.
+    const auto pace = std::make_shared<TFolderTestPace>();
+    Tmr_Ok = NewOkTimer(this, OkInterval, [this, pace] {
+        const QString name = TrimLu(Chp_Dir->text());
+        if (pace->Due(name)) pace->Run(name, [this] { Tmr_OkTimer(); });
+    });
     // One check runs now so that Ok starts disabled for the empty field, since the timer is only
     // enabled in showEvent.
     Tmr_OkTimer();
@@ -75,6 +125,8 @@
 
 void TFrm_NewDir::Tmr_OkTimer() {
     const QString name = TrimLu(Chp_Dir->text());
+    // Always the full check: the pace is applied by the timer's handler, not here. isDir() asks
+    // the file system and may be slow, so an empty name is ruled out before it.
     Nbt_Ok->setEnabled(!name.isEmpty() && !QFileInfo(parent_ + name).isDir());
 }
 
@@ -87,8 +139,9 @@
 void TFrm_NewDir::Nbt_OkClick() {
     // A pasted name may hold what typing refuses.
     Chp_Dir->setText(StripChars(Chp_Dir->text(), StoreForbiddenChars()));
-    // The stripped name may now be empty or may name a folder that already exists, so Ok's state
-    // is checked again before accepting.
+    // The stripped name may now be empty or may name a folder that already exists, and another
+    // program may have created the folder during the timer's pause, so Ok's state is checked
+    // again at once before accepting.
     Tmr_OkTimer();
     if (Nbt_Ok->isEnabled()) accept();
 }
